When a full-screen advertisement opens, its close and skip buttons are enabled with whatever flags they had before, and only then corrected. The close button is therefore briefly active before the countdown has even begun. Its flag also stays on after the showing ends. The banner likewise goes active before its position is applied, and the hidden banner and advertisement are woken while still being built.

Each of these parts should become active only once its current state is in place, and both buttons should be off after a showing. First-time wake-up callbacks may then come at first display.

Refresh treats activation as the first step and content as the second. It calls SetActive on advertisement_ as soon as IsShowing turns true, and only afterwards sets the title, the countdown and the two buttons. The result is right when Refresh returns, but the path to it passes through a state that the network never had.

The buttons are where this matters. Activating the root also activates every child whose own flag is on, and those flags belong to some earlier moment. For the first showing they come from the constructor, which hides only the root and leaves both buttons on. For a later showing they come from the last Refresh of the previous one.

Take a plain advertisement that was watched to the end and closed. Its last Refresh saw CanClose true, so the flag of the close button is on, and the early return for a finished showing leaves it on. When the next showing opens with 15 seconds left and CanClose false, the present code activates the root, and CloseButton becomes active in the hierarchy with it. Five statements later it is switched off again.

With the new order the same input gives a different sequence. The Refresh that sees the showing end turns the root off and then both buttons. The Refresh that opens the next showing writes "Ends in 15 s", finds that CanClose and CanSkip are both false, and leaves the buttons off. Only then does it activate the root, so no button is enabled at any point of that call.

A player does not see this flicker, because drawing comes after the Update step. The component callbacks do see it: OnEnable, OnDisable and a first Awake run for buttons that should not be there. Anything that reads ActiveSelf on the close button after a showing also gets true, although no advertisement can be closed. I want the flags to be usable as a statement of what is offered.

The banner has a smaller version of the same fault. Suppose the strip is hidden with anchors {0.5, 1}, and between two Refresh calls the network is told to show it at TopLeft. The present code activates the strip at the bottom centre and then writes {0, 0} into its anchors and pivot. Writing the anchors first means that it is activated already standing at the top left. The anchors are still written while the banner is hidden, as they are now.

The constructor is the third place. It creates the banner and the advertisement active, adds their components, and hides them at the end. If the parent is active and no Scene::Construction is open, those components are woken as they are attached, while the tree around them is unfinished. The component contract says that an object created hidden gets Awake at its first activation instead, which is the behaviour I want for parts that start out hidden.

So I add a small CreateHidden helper that creates the object and switches it off before any component is attached. The banner, the advertisement and both buttons go through it. The separate SetActive(false) calls at the end of each part then have no purpose, and the comment saying that the buttons stay on until the first Refresh would be false, so it goes too.

Scene::Construction is the alternative that the engine offers for delayed waking. It would postpone the callbacks until the constructor ends, but it would do nothing for the order inside Refresh or for the flags left behind by a finished showing. It would also leave the buttons on unless they were hidden separately. Creating the parts hidden solves the construction side with the same idea that Refresh uses, so I prefer one rule for both.

I also consider only moving the activation of the root to the end of Refresh and leaving the finished case alone. That would fix the opening, since the buttons would be corrected under a hidden root. It would still leave CloseButton claiming to be on between showings. Two more calls in the finished branch settle that.

The order within that branch is deliberate. The root goes first, so the whole tree is disabled in one step and each button that was active gets its OnDisable once, which is what clears its press count. Turning the flags off afterwards happens under a hidden parent. Those calls therefore change only the flags and bring no further callbacks.

The test of ActiveSelf before SetActive would now be needed in several more places, so it moves into a SetShown helper. An idle Refresh still makes no SetActive call at all. If one showing follows another without a Refresh in between, the root simply stays on and the texts and buttons are overwritten. The texts of a finished showing still remain under the hidden root, because the next showing rewrites them before anything is visible.

One consequence deserves attention: Modal overrides Awake, and on the advertisement that callback now runs at the first showing instead of during construction. The documented lifecycle allows for this, and Modal is meant to act only while it is shown, so it is probably harmless. I still have to check that its Awake does not rely on running when the overlay is built. Button declares no Awake of its own, so the buttons raise no such question.

A test should build the overlay, confirm that both buttons report ActiveSelf false, and then open a showing whose countdown has not ended. A probe component on the close button that counts OnEnable should stay at zero until CanClose is true. After the showing ends, both flags should be false again, and a second showing should repeat the same result. For the banner, a probe that reads the anchors in OnEnable should find {0, 0} after a simultaneous move to TopLeft and show.

@@ -3,6 +3,10 @@
  * then on changes just their visibility, texts and banner anchoring. Refresh pulls what to show
  * from the network, so the overlay keeps no copy of that state. Clicks go the other way: a button
  * sets a request on the network, and its result comes back through a later Refresh.
+ *
+ * The banner, the advertisement and its two buttons are built hidden. Refresh brings a hidden part up
+ * to date before it activates that part, so components are woken and enabled only in the state they
+ * are to be seen in.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -51,9 +55,25 @@
     return label;
 }
 
+// Creates an object and hides it before it has any component. What is added to it or below it
+// afterwards is woken at the first activation, when all of it is filled in, and not piece by piece
+// while it is being built.
+GameObject& CreateHidden(Scene& scene, GameObject& parent, const char* name) {
+    auto& object = scene.CreateObject(name, &parent);
+    object.SetActive(false);
+    return object;
+}
+
+// Compares the object's own flag first, so SetActive is called just on a change. Below a hidden
+// parent this sets the flag alone: the object becomes active together with the parent.
+void SetShown(GameObject& object, bool shown) {
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+// The button starts hidden; Refresh turns it on while the network accepts its click.
 Button& MakeButton(Scene& scene, GameObject& parent, const char* name, const char* caption, Vector2 anchor,
                    Vector2 position) {
-    auto& object = scene.CreateObject(name, &parent);
+    auto& object = CreateHidden(scene, parent, name);
     Place(object, anchor, position, {200, 90});
     Fill(object, "RoundedBox", kButton);
     auto& button = object.AddComponent<Button>();
@@ -90,16 +110,16 @@
     canvas.AddComponent<Canvas>().SortingOrder = kAdSortingOrder;
 
     // The banner first, so that a full-screen advertisement covers it.
-    auto& banner = scene.CreateObject("Banner", &canvas);
+    auto& banner = CreateHidden(scene, canvas, "Banner");
     // A starting place: Refresh overwrites the anchors and pivot, while the zero position stays
     // and keeps the strip flush with its edge.
     bannerRect_ = &Place(banner, BannerAnchor(BannerPosition::BottomCenter), {}, {640, 100});
     Fill(banner, "Rectangle", kBanner);
     Text(scene, banner, "Text", "Advertisement", 30, kDarkText);
-    banner.SetActive(false);
     banner_ = &banner;
 
-    auto& advertisement = scene.CreateObject("Advertisement", &canvas);
+    // Hidden through its root, so everything below it waits for the first showing.
+    auto& advertisement = CreateHidden(scene, canvas, "Advertisement");
     auto& full = advertisement.AddComponent<RectTransform>();
     // Anchors in opposite corners stretch the rectangle over the whole canvas, and the zero size
     // adds nothing to that.
@@ -130,32 +150,38 @@
     skip.OnClick().AddListener(network, [&network] { network.Skip(); });
     skip_ = &skip;
 
-    // Hides the whole tree through its root. The buttons' own flags stay on until the first
-    // Refresh of a showing, which sets them in the same call that activates the root.
-    advertisement.SetActive(false);
     advertisement_ = &advertisement;
 }
 
-// Compares each object's own flag first, so SetActive is called just on a change. The banner's
-// anchors are written even while it is hidden, so it appears in the right place.
+// Whatever is about to appear gets its contents first and is activated last.
 void AdOverlay::Refresh(const AdNetwork& network) {
-    if (banner_->ActiveSelf() != network.BannerShown()) banner_->SetActive(network.BannerShown());
+    // The anchors are written even while the banner is hidden, and before it is activated, so it
+    // appears in the right place also when it is moved and shown between two calls.
     const Vector2 anchor = BannerAnchor(network.GetBannerPosition());
     bannerRect_->AnchorMin = bannerRect_->AnchorMax = bannerRect_->Pivot = anchor;
+    SetShown(*banner_, network.BannerShown());
 
-    const bool showing = network.IsShowing();
-    if (advertisement_->ActiveSelf() != showing) advertisement_->SetActive(showing);
-    // Texts and buttons of the last showing stay as they were under the hidden root; the next
-    // showing overwrites them below.
-    if (!showing) return;
+    if (!network.IsShowing()) {
+        // The root first, which disables the whole tree in one step. The buttons are then turned
+        // off below it, so that the next showing does not begin with those of this one. The texts
+        // stay as they were; the next showing overwrites them before it is seen.
+        SetShown(*advertisement_, false);
+        SetShown(close_->Owner(), false);
+        SetShown(skip_->Owner(), false);
+        return;
+    }
+
     const bool rewarded = network.ShowingRewarded();
     title_->SetText(rewarded ? "Rewarded advertisement" : "Advertisement");
     if (network.CanClose())
         countdown_->SetText(rewarded ? "Reward earned" : "Thanks for watching");
     else
         countdown_->SetText((rewarded ? "Reward in " : "Ends in ") + WholeSeconds(network.SecondsLeft()) + " s");
-    if (close_->Owner().ActiveSelf() != network.CanClose()) close_->Owner().SetActive(network.CanClose());
-    if (skip_->Owner().ActiveSelf() != network.CanSkip()) skip_->Owner().SetActive(network.CanSkip());
+    SetShown(close_->Owner(), network.CanClose());
+    SetShown(skip_->Owner(), network.CanSkip());
+    // Last: activating the root enables every child whose own flag is on, so the buttons have to
+    // be right by now. While the showing goes on this changes nothing.
+    SetShown(*advertisement_, true);
 }
 
 }  // namespace Engine
